The checks for cut-short tone requests, tone records and slc records in the phone event tests pass a view into the full buffer, so a decoder that reads past the cut touches valid memory and goes unnoticed. Each decoder is also tried at one length just below the whole. Make such reads detectable by the sanitizers, cover every shorter length, and have a failing decoder check name the length.

The cut-short checks use std::span(...).first(n), which narrows the view but leaves the storage as it was. For the ring signal, the 41-byte span most likely sits at the front of a 1024-byte vector, the size that volume beside it is given. If DecodeToneRequest reads byte 41 before it rejects the length, that byte is ordinary allocated memory, the address sanitizer stays silent, and EXPECT_FALSE still passes. The same holds for the 20-byte ring description, the 15-byte tone record and the 974-byte slc record. The header promises that the decoders read only the bytes they are given, and these checks cannot show a breach of that.

The second weakness is coverage. Each decoder is refused at a single length just below the complete record, and the ring description adds only a cut at 20 bytes. A decoder that mishandles a cut inside the marker or between two fields is not exercised there. The tone fields start at offset 10 and are eight 32-bit values, so they end at byte 42, and any length from 0 to 41 leaves at least one field incomplete. The tone record is 16 bytes with its terminator, and the existing description check already treats 15 bytes as short. No shorter prefix can therefore be complete.

I want a small helper, Cut, that copies the first size bytes into a vector of their own. The allocation then ends where the record is cut, so an access beyond it becomes a heap overflow report. Keeping the spans and only looping over their lengths would widen the coverage but would still hide the over-reads. Literal copies of every shortened record would be exact, but they would be long and easy to get wrong. A length of 0 gives an empty vector, which is a valid input and the one where an unchecked marker comparison goes wrong first.

Take a decoder that loads the last tone field and only then compares the length. Given 41 bytes, the present check lets it load bytes 38 to 41 from the large buffer and passes once it returns no value. With Cut(ring, 41), byte 41 lies outside the allocation and a sanitizer build stops on it. For a wrong result, say a value returned for a 7-byte tone record, the present check at 15 bytes says nothing, while the loop fails and prints "cut to 7 bytes". That text matters because all the lengths share one source line.

The description checks at 20 and 15 bytes keep their expected strings and only take their input from Cut. I do not expect a description at the other lengths, because only those two texts are established here. I also do not assert that a tone request of exactly 42 bytes decodes: that is probably so, but it is a different question from refusing short input. The slc loop runs up to slc.size(), so it still includes the 974-byte case, and its copies are small enough that the cost should not matter.

@@ -24,6 +24,12 @@
   bytes.resize(size);
   for (std::int32_t v : fields) std::memcpy(bytes.data() + std::exchange(at, at + 4), &v, 4);
   return bytes;
+}
+
+// The first `size` bytes of `bytes` in an allocation of their own: unlike a span into the
+// whole record, it lets the sanitizers see a read past the cut.
+std::vector<std::byte> Cut(const std::vector<std::byte>& bytes, std::size_t size) {
+  return {bytes.data(), bytes.data() + size};
 }
 
 // Each record decoded and shown as the phone prints it.
@@ -76,16 +82,22 @@
   EXPECT_EQ(DescribeEvent(kEventRing, ring), "ring pattern 2 melody 3 (class 1)");
   const auto volume = Record("mgcp_tone\0"sv, 1024, 10, {2, -1, -1, -1, 5, 1, 2, 3});
   EXPECT_EQ(DescribeEvent(kEventTone, volume), "volume ringer 5 (slots -1 -1 -1)");
-  // The record is cut short: no fields are made up.
-  EXPECT_FALSE(DecodeToneRequest(std::span(ring).first(41)));
-  EXPECT_EQ(DescribeEvent(kEventRing, std::span(ring).first(20)), "ring (no tone record)");
+  // The eight fields end at byte 42. Cut anywhere before that, no fields are made up.
+  for (std::size_t size = 0; size < 42; ++size) {
+    EXPECT_FALSE(DecodeToneRequest(Cut(ring, size))) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(DescribeEvent(kEventRing, Cut(ring, 20)), "ring (no tone record)");
 
   EXPECT_EQ(DescribeEvent(kEventPbxSetting, Record("pbx_setting\0"sv, 20, 12, {4, -1})),
             "pbx setting program mode 4");
   // Two 32-bit values (little-endian here) and three flag bytes.
   const auto tone_record = B("tone\x21\0\0\0\x0a\0\0\0\1\0\1\0"sv);
   EXPECT_EQ(DescribeEvent(kEventToneRecord, tone_record), "tone record 33 10 flags 1 0 1");
-  EXPECT_EQ(DescribeEvent(kEventToneRecord, std::span(tone_record).first(15)), "tone record (short)");
+  // The terminator belongs to the record, so 15 bytes are already too few.
+  for (std::size_t size = 0; size < tone_record.size(); ++size) {
+    EXPECT_FALSE(DecodeToneRecord(Cut(tone_record, size))) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(DescribeEvent(kEventToneRecord, Cut(tone_record, 15)), "tone record (short)");
 
   EXPECT_EQ(DescribeEvent(kEventCodec, B("G.729")), "codec G.729");
   EXPECT_EQ(DescribeEvent(kEventCodec, {}), "codec (none)");
@@ -105,7 +117,10 @@
   EXPECT_EQ(record->entries[0].bytes, (std::vector<std::uint8_t>{0xab, 0xcd}));
   EXPECT_EQ(record->entries[1].index, 47);
   EXPECT_EQ(record->entries[1].bytes.size(), 12u);
-  EXPECT_FALSE(DecodeSlcRecord(std::span(slc).first(974)));
+  // Only the whole record decodes, whichever entries the mask names.
+  for (std::size_t size = 0; size < slc.size(); ++size) {
+    EXPECT_FALSE(DecodeSlcRecord(Cut(slc, size))) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(PhoneEventTest, ReadableBytesFollowTheCode) {
